The box placement tests spell out the same things several times. The calls that raise a standard or a skinned box, with the same caption and icon, are written separately for the worker and for the UI thread, and again where the second stacked box is raised. Each test also repeats its own checks that the box is centred, active and the active modal one, and some of those fail without saying what was expected. Keep each of these in one place, so that a new way of raising a box or a sharper check is written once. Every case and check must stay.

RaiseBox in the BoxPlacement fixture mixes two questions in one switch: which call shows the box, and which thread makes that call. The two worker cases are the same five lines apart from the call in the middle. Each starts a std::thread, makes its call, sets workerDone and breaks. The call for the skinned box, ShowMessageBox with "Warming" and MB_ICONINFORMATION, then appears again in the SkinnedOnUiThread case.

The stacked-box test writes the same calls once more. When the second box is Raised::Posted it calls platform::PostStandardMessageBox directly, and otherwise it posts a task that calls ShowMessageBox with the same caption and icon. The meaning of a Raised value is therefore defined in two places. If someone changed the caption in RaiseBox alone, the first and second boxes of a stack would no longer be raised alike, and nothing would point that out.

The checks have the same problem. Each of the three tests calls ExpectCentredOn with seen->geometry and also expects seen->active and seen->activeModal. Only two of them give the active check a message, and none of them gives one to the activeModal check. These three facts describe one state, namely the box that the operator is to answer next, so they belong in one function that takes the whole BoxSeen.

For raising, I separate the two questions. CallForBox maps a Raised value to the call that shows the box, and FromWorker says whether that call belongs on a worker thread. RaiseBox then needs one std::thread and one plain call. SkinnedFromWorker and SkinnedOnUiThread share a single case in CallForBox, because they differ only in the thread. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

Take Raised::StandardFromWorker with the text "Setting OK.". At present the switch starts a worker that calls platform::StandardMessageBox("Setting OK.") and then sets workerDone to true. With the new lines FromWorker returns true, the worker calls CallForBox, which makes that same StandardMessageBox call, and workerDone becomes true afterwards. For Raised::SkinnedOnUiThread, FromWorker returns false and ShowMessageBox runs directly on the calling thread with "Warming" and MB_ICONINFORMATION, as it does today.

The lifetimes stay safe. The worker's lambda captures raised, text and workerDone by reference, and raised is a new capture there. All three belong to RaiseBox or its caller, and the worker is joined before RaiseBox returns, so none of them goes away while the thread runs. I leave the wait for ran and the joinable block alone, because they already treat a call without a worker correctly.

In the stacked test it is tempting to drop the branch as well and always post a task that runs CallForBox. I keep the branch on purpose. The second driver is created by a task that comes right before the one that shows the second box, and a ModalDriver polls every 5 ms for the box it should take. For Raised::Posted, wrapping the call in a task would mean that the box is queued only when that task runs, which is one step later than now. That would give the driver more time to tick while the first box is still the newest, and it would then take the wrong box. So the posted box is still requested directly, the skinned one still goes through PostToUiThread, and only the call itself is shared. A short comment records the reason, since the two branches now look as if they could be merged.

For the checks, I turn ExpectCentredOn into ExpectActiveAndCentredOn, which takes a BoxSeen in place of a QRect. The centring rule keeps its comparison: both offsets may be at most kCentreSlack in absolute value, and the message still prints the position, size and offset. The expectations on active and activeModal follow it, each with a message that starts with what. I rename the function because its old name would hide two of its three checks. Keeping the old function beside a wrapper would gain nothing, since no test here would still want centring alone.

As an example, take a box with geometry QRect(100, 100, 200, 100) and an expected centre of (199, 149). Its center() is (199, 149), so the offset is 0,0 and the centring check passes before and after. If that box has active false in the keyboard test, the present line reports only that seen->active was false. The new line reports the case name followed by "the box is the active window". With active true and activeModal false, the failure likewise now says which expectation did not hold.

One visible effect is that a failed active or activeModal check is reported at a line of the helper instead of a line of the test. The centring check already behaves like that. The first and the keyboard tests pass c.name as what, so the case can be read from the message. The stacked test passes "over the dialog", and its SCOPED_TRACE adds the case name. These are all EXPECT checks, so the ones after them still run when one fails.

The remaining checks stay where they are, because they differ from test to test. The first test compares transientParent with the expected window or with nullptr, the stacked test checks transientForFirst and coversFirst, and the keyboard test checks its main window's handle and shownAgain. In the keyboard test I move the centring check down to the comment about the operator turning to the program, because all three shared facts are read after that click. The order of these checks affects only the order in which failures are printed, since seen is already filled.

The change needs no new case, since the existing ones cover the new helpers. The second stacked box covers both branches that now go through CallForBox. What has to be confirmed is that each case still raises its box by the same call on the same thread, and that the three shared checks still run for every case that reaches them.

@@ -106,11 +106,32 @@
     return seen;
 }
 
-void ExpectCentredOn(const QRect& box, const QPoint& centre, const char* what) {
+// The box the operator is to answer next: centred on the given point, the
+// active window, and the one a driver of modal dialogs would take.
+void ExpectActiveAndCentredOn(const BoxSeen& seen, const QPoint& centre, const char* what) {
+    const QRect& box = seen.geometry;
     const QPoint off = box.center() - centre;
     EXPECT_TRUE(std::abs(off.x()) <= kCentreSlack && std::abs(off.y()) <= kCentreSlack)
         << what << ": the box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
         << " has its centre " << off.x() << "," << off.y() << " from " << centre.x() << "," << centre.y();
+    EXPECT_TRUE(seen.active) << what << ": the box is the active window";
+    EXPECT_TRUE(seen.activeModal) << what << ": the box is the active modal one";
+}
+
+// Whether the call that shows the box is made on a worker thread.
+bool FromWorker(Raised raised) {
+    return raised == Raised::StandardFromWorker || raised == Raised::SkinnedFromWorker;
+}
+
+// Makes the call that shows the box, on the thread it is called from. A
+// posted box is only queued; any other call returns once its box is closed.
+void CallForBox(Raised raised, const std::string& text) {
+    switch (raised) {
+        case Raised::Posted: platform::PostStandardMessageBox(text); break;
+        case Raised::StandardFromWorker: platform::StandardMessageBox(text); break;
+        case Raised::SkinnedFromWorker:
+        case Raised::SkinnedOnUiThread: ShowMessageBox(text, "Warming", MB_ICONINFORMATION); break;
+    }
 }
 
 class BoxPlacement : public testing::Test {
@@ -134,21 +155,13 @@
         });
         std::atomic<bool> workerDone{false};
         std::thread worker;
-        switch (raised) {
-            case Raised::Posted: platform::PostStandardMessageBox(text); break;
-            case Raised::StandardFromWorker:
-                worker = std::thread([&] {
-                    platform::StandardMessageBox(text);
-                    workerDone = true;
-                });
-                break;
-            case Raised::SkinnedFromWorker:
-                worker = std::thread([&] {
-                    ShowMessageBox(text, "Warming", MB_ICONINFORMATION);
-                    workerDone = true;
-                });
-                break;
-            case Raised::SkinnedOnUiThread: ShowMessageBox(text, "Warming", MB_ICONINFORMATION); break;
+        if (FromWorker(raised)) {
+            worker = std::thread([&] {
+                CallForBox(raised, text);
+                workerDone = true;
+            });
+        } else {
+            CallForBox(raised, text);
         }
         testsupport::PumpUntil([&] { return ran; });
         if (worker.joinable()) {
@@ -193,7 +206,7 @@
 
         const QPoint centre = expected ? expected->geometry().center()
                                        : QGuiApplication::primaryScreen()->availableGeometry().center();
-        ExpectCentredOn(seen->geometry, centre, c.name);
+        ExpectActiveAndCentredOn(*seen, centre, c.name);
         if (c.over == Over::Dialog || c.over == Over::MainWindow) {
             EXPECT_EQ(seen->transientParent, expected->windowHandle()) << "transient for the window it is over";
         } else {
@@ -201,8 +214,6 @@
             EXPECT_EQ(seen->transientParent, nullptr);
             EXPECT_EQ(seen->type, Qt::Window);
         }
-        EXPECT_TRUE(seen->active) << "the box is the active window";
-        EXPECT_TRUE(seen->activeModal);
     }
 }
 
@@ -266,19 +277,19 @@
             };
             platform::PostToUiThread([&] { secondDriver.emplace(onSecond); });
             if (c.second == Raised::Posted) {
-                platform::PostStandardMessageBox(c.secondText);
+                // Queued by the call itself: a task around it would show the
+                // box later and leave the driver time to take the first one.
+                CallForBox(c.second, c.secondText);
             } else {
-                platform::PostToUiThread([&] { ShowMessageBox(c.secondText, "Warming", MB_ICONINFORMATION); });
+                platform::PostToUiThread([&] { CallForBox(c.second, c.secondText); });
             }
             testsupport::PumpUntil([&] { return seen.has_value(); });
         });
         ASSERT_TRUE(seen.has_value()) << "the second box came up";
         EXPECT_TRUE(firstStillUp) << "the boxes stacked";
-        EXPECT_TRUE(seen->active) << "the newest box is the active window";
-        EXPECT_TRUE(seen->activeModal);
         EXPECT_TRUE(transientForFirst) << "kept above the first box";
         EXPECT_TRUE(coversFirst) << "no part of the first box's text shows round the second";
-        ExpectCentredOn(seen->geometry, kDialogPlace.center(), "over the dialog");
+        ExpectActiveAndCentredOn(*seen, kDialogPlace.center(), "over the dialog");
     }
 }
 
@@ -372,12 +383,10 @@
         EXPECT_EQ(shows.modal, !c.otherProgramActive) << "a modal box is given the keyboard as it shows";
         EXPECT_EQ(askedToBeRaised, !c.otherProgramActive) << "raised over the other program, or not";
         EXPECT_EQ(mainWindowAlerted, c.otherProgramActive) << "the main window asks for attention, or not";
-        ExpectCentredOn(seen->geometry, kMainWindowPlace.center(), c.name);
         EXPECT_EQ(seen->transientParent, windows.mainWindow->windowHandle()) << "over its own window";
         // Once the operator turns to the program, its newest box is the
         // active window, as it was shown.
-        EXPECT_TRUE(seen->active);
-        EXPECT_TRUE(seen->activeModal);
+        ExpectActiveAndCentredOn(*seen, kMainWindowPlace.center(), c.name);
         EXPECT_EQ(shownAgain, 0) << "never hidden and shown again";
         EXPECT_EQ(windowSystem.Names(windowSystem.cleared, windows.mainWindow.get()), c.otherProgramActive)
             << "once answered, nothing asks for attention";
